The scroll container tests mostly confirm the index of the first visible row, so a list could report the right position while showing the wrong rows or putting them in the wrong place. Wherever these tests scroll a list too long for its window, they should confirm which widgets are on show, where each sits and which scroll buttons are present.

Coverage should also take in plain clicks on both buttons, scrolling far past either end, linked lists scrolling back, and presses and wheel turns over the rows of a scrolled list. Existing checks must keep their strictness.

A scrolling list has two kinds of state. One is the number in s.first, and the other is the set of widgets that hold hit boxes, together with their positions. The player only meets the second kind, because a press finds a widget through its hit box. The present scroll checks lean mostly on the number, and that is the weakness I want to remove.

The loop over 6, 12 and 14 shows it clearly. After each Control click it compares s.first with the expected start and goes straight on to the next press. At 6 and 12, nothing in the loop looks at the rows. A container that updated first but laid out the wrong six widgets would satisfy the loop at both of those stops, as long as the down button was still there to press.

Take the first step with 20 widgets, and suppose the layout forgot to free the hit box of w[5]. Under the present loop s.first is 6, the comparison holds and the fault goes unnoticed. With a check of the whole window, w[5] is at row 5 - 6 = -1, so it should have no shape, and the test fails naming widget 5 and first 6.

The case with 8 widgets has a similar hole. There the only row position compared is w[0]->y against 0.7. If the second row were laid on top of the first, also at 0.7, that comparison would still hold. The new check expects w[1] at 0.7 - 0.28 = 0.42 and would reject it.

I could write these comparisons out in each test, but the same facts are wanted after every scroll: the start, the rows on show, their spacing and the two buttons. A shared helper, expect_window, states them once and takes the expected start as its argument. It goes over all the widgets instead of sampling a few, so a row left over from the previous position is caught as well as one that is missing.

The helper is meant for lists that are longer than their window, where the window is six rows. I don't want it to cover a list that fits whole, because six rows and a top of 0.7 would be wrong there. That is why its use in the table-driven test stays inside the branch for c.n == 8. Naming the six as window_rows also keeps the new tests from repeating a bare number. I don't take the value from SCROLLMAX, because then the expectation would move along with the code it is supposed to check.

The buttons follow from the start. The up button should have a hit box only when first is above 0, and the down button only when first is below the number of widgets minus six. Both also depend on withButtons, since a container made without buttons must show neither. For 8 widgets at the top, this gives no up button and a down button if the container has buttons, and no buttons at all if it doesn't.

For tolerances, I use 1e-6 for the rows in the helper, since the box height is a float and I can't assume how rounding builds up over six rows. The existing comparison of w[0]->y at 1e-7 stays where it is, so the top row is held as tightly as before. I don't check y for a widget outside the window, because without a hit box its position has no meaning and nothing promises a value.

Plain clicks need a test of their own. The Control test presses the up button once without the modifier, going from 14 to 13, but the step down by a single row deserves the same attention. With 8 widgets the furthest start is 2, so two presses down reach the end and two presses up return to 0. At each end I also press where the vanished button stood. The outermost row's edge is at 0.8 from the centre and the button's centre at 0.89, so that press should find nothing and leave the window alone. No row should count a click during any of this.

The limits are worth testing with a turn far larger than the list. Scrolling by 100 and then by -100 should land on the last start and then on 0, whatever the length. For 8, 9 and 20 widgets the last starts are 2, 3 and 14. I count the hit boxes in the space as well: six rows, plus one button where the container has them, because only one direction remains open at either end. That count catches a box that stays in the space after its widget has let go of the pointer, which a look at the widgets alone would miss. Once the containers are gone the count should be 0.

In the linked test, the present lines stop after a has reached 4 and b has stopped at 3. I keep both comparisons and add the full window for each container. Then I scroll a back by 100, which should bring both lists to 0. I deliberately avoid a small step back: after b has hit its limit, a step of -2 could sensibly mean either 1 or 2 for b, and the test shouldn't decide that. Finally, scrolling b by 2 should leave a at 0, because only a holds a link to b.

The last gap is the one closest to the player: whether a press in a scrolled list reaches the row that is on show. I press and wheel at the six fixed points of the window with the list starting at 0, 6 and 14, resetting the counters each time. The points are computed from 0.7 and 0.28 and not read from the widgets, so a widget with a wrong position can't hide its own mistake. The six rows on show should each count one click and one turn, and the other 14 widgets none. The wheel goes to the widget under the mouse, so the window should be unchanged afterwards.

I also press halfway between neighbouring rows. The boxes are 0.2 high at a pitch of 0.28, so the gap is 0.08 and its middle is 0.04 from either box. I leave out the space beyond the last row, since the scroll button is close by there and a press could scroll the list in the middle of the test.

None of this needs a change in the containers or in the fixture. The helper relies on public members such as first, withButtons, buttons and shape, and the new tests use the same press, fill and shapes_in helpers as the others. The expected values follow from the limits, spacing and button rules that the tests already rely on, so the container as it stands should satisfy them.

@@ -48,6 +48,29 @@
   int n = 0;
   cp53SpaceHashEachStatic(space, [](void*, void* count) { ++*(int*)count; }, &n);
   return n;
+}
+
+// The rows on show in a list that is too long to be shown whole.
+const int window_rows = 6;
+
+// Checks the whole state of a list longer than its window: the six widgets from first on have hit
+// boxes and no others do, the rows run down from 0.7 at a pitch of 0.28, and a scroll button is
+// there only while rows remain on its side.
+void expect_window(const ScrollContainer& s, const std::vector<probe*>& w, int first) {
+  const int n = (int)w.size();
+  EXPECT_EQ(s.first, first);
+  for (int i = 0; i < n; i++) {
+    const int row = i - first;
+    const bool shown = row >= 0 && row < window_rows;
+    EXPECT_EQ(w[i]->shape != nullptr, shown) << "widget " << i << ", first " << first;
+    // The position of a widget outside the window means nothing, so it is not looked at.
+    if (shown) {
+      EXPECT_NEAR(w[i]->y, 0.7 - 0.28 * row, 1e-6) << "widget " << i << ", first " << first;
+    }
+  }
+  EXPECT_EQ(s.buttons[0]->shape != nullptr, s.withButtons && first > 0) << "first " << first;
+  EXPECT_EQ(s.buttons[1]->shape != nullptr, s.withButtons && first < n - window_rows)
+      << "first " << first;
 }
 
 // A single box gives a height of 0.2. Three boxes with two gaps of 0.08 make 0.76, hence the half
@@ -153,8 +176,56 @@
     EXPECT_EQ(s.buttons[1]->shape != nullptr, c.down);
     if (c.n == 8) {
       EXPECT_NEAR(w[0]->y, 0.7, 1e-7);
-    }
-  }
+      expect_window(s, w, 0);
+    }
+  }
+}
+
+// Eight widgets and a window of six leave two steps of one row in each direction.
+TEST_F(Layout, PlainClickScrollsOneRow) {
+  ScrollContainer s(uiSpace, 0, true);
+  std::vector<probe*> w = fill(&s, 8);
+  for (int expect : {1, 2}) {
+    EXPECT_TRUE(press(s.buttons[1]));
+    expect_window(s, w, expect);
+  }
+  // The button has lost its hit box at the end of the list, so a press where it stood finds
+  // nothing.
+  EXPECT_FALSE(press(s.buttons[1]));
+  expect_window(s, w, 2);
+  for (int expect : {1, 0}) {
+    EXPECT_TRUE(press(s.buttons[0]));
+    expect_window(s, w, expect);
+  }
+  EXPECT_FALSE(press(s.buttons[0]));
+  expect_window(s, w, 0);
+  for (probe* p : w) EXPECT_EQ(p->clicks, 0);  // the buttons kept their presses to themselves
+}
+
+TEST_F(Layout, ScrollingStopsAtBothEnds) {
+  const struct {
+    int n;
+    bool buttons;
+    int last;
+  } cases[] = {
+      {8, true, 2},
+      {9, false, 3},
+      {20, true, 14},
+  };
+  for (const auto& c : cases) {
+    ScrollContainer s(uiSpace, 0, c.buttons);
+    std::vector<probe*> w = fill(&s, c.n);
+    // At either end one direction is left, so at most one button stands beside the rows. A box
+    // that a row left behind in the space would raise the count.
+    const int boxes = window_rows + (c.buttons ? 1 : 0);
+    s.scrollBy(100);
+    expect_window(s, w, c.last);
+    EXPECT_EQ(shapes_in(uiSpace), boxes) << c.n;
+    s.scrollBy(-100);
+    expect_window(s, w, 0);
+    EXPECT_EQ(shapes_in(uiSpace), boxes) << c.n;
+  }
+  EXPECT_EQ(shapes_in(uiSpace), 0);  // the buttons' boxes went with the containers too
 }
 
 TEST_F(Layout, ControlClickScrollsAWindowAtATime) {
@@ -167,6 +238,7 @@
     ASSERT_NE(s.buttons[1]->shape, nullptr);
     EXPECT_TRUE(press(s.buttons[1]));  // recommits from inside the query
     EXPECT_EQ(s.first, expect);
+    expect_window(s, w, expect);
   }
   EXPECT_EQ(s.buttons[1]->shape, nullptr);
   EXPECT_NE(s.buttons[0]->shape, nullptr);
@@ -175,24 +247,36 @@
   SDL_SetModState(KMOD_NONE);
   press(s.buttons[0]);
   EXPECT_EQ(s.first, 13);
+  expect_window(s, w, 13);
   // Goes from 13 to 2, so the next step of six back must stop at 0 and not turn negative.
   s.scrollBy(-11);
+  expect_window(s, w, 2);
   SDL_SetModState(KMOD_LCTRL);
   press(s.buttons[0]);
   EXPECT_EQ(s.first, 0);
   EXPECT_EQ(s.buttons[0]->shape, nullptr);
+  expect_window(s, w, 0);
 }
 
 TEST_F(Layout, LinkedContainersScrollInStep) {
   ScrollContainer a(uiSpace, -0.5, true), b(uiSpace, 0.5, false);
-  fill(&a, 10);
-  fill(&b, 9);
+  std::vector<probe*> wa = fill(&a, 10);
+  std::vector<probe*> wb = fill(&b, 9);
   a.linked.push_back(&b);
   a.scrollBy(4);
   EXPECT_EQ(a.first, 4);
   // Nine widgets allow a start of at most 3, so b stops there while a reaches 4: each container
   // keeps to its own limit.
   EXPECT_EQ(b.first, 3);
+  expect_window(a, wa, 4);
+  expect_window(b, wb, 3);
+  a.scrollBy(-100);
+  expect_window(a, wa, 0);
+  expect_window(b, wb, 0);
+  // Only a holds a link, so scrolling b by itself leaves a where it is.
+  b.scrollBy(2);
+  expect_window(b, wb, 2);
+  expect_window(a, wa, 0);
 }
 
 TEST_F(HitTest, WhatCountsAsTaken) {
@@ -221,6 +305,32 @@
   EXPECT_FALSE(press(cpv(1, 0), true, 1));
 }
 
+// The points pressed are fixed in the window and not read from the widgets, so a widget whose
+// position is wrong cannot lead the press to itself.
+TEST_F(HitTest, AScrolledListIsHitWhereItsRowsShow) {
+  ScrollContainer s(uiSpace, 0, true);
+  std::vector<probe*> w = fill(&s, 20);
+  for (int first : {0, 6, 14}) {
+    s.scrollBy(first - s.first);
+    for (probe* p : w) p->clicks = p->turns = 0;
+    for (int row = 0; row < window_rows; row++) {
+      const double y = 0.7 - 0.28 * row;
+      EXPECT_TRUE(press(cpv(0, y))) << row;
+      EXPECT_TRUE(press(cpv(0, y), true, -1)) << row;
+      // Halfway up to the row above is the middle of the gap between the two boxes.
+      if (row > 0) {
+        EXPECT_FALSE(press(cpv(0, y + 0.14))) << row;
+      }
+    }
+    for (int i = 0; i < 20; i++) {
+      const int expect = i >= first && i < first + window_rows ? 1 : 0;
+      EXPECT_EQ(w[i]->clicks, expect) << "widget " << i << ", first " << first;
+      EXPECT_EQ(w[i]->turns, expect) << "widget " << i << ", first " << first;
+    }
+    expect_window(s, w, first);  // the wheel turned the rows' widgets, not the list
+  }
+}
+
 TEST_F(HitTest, MiddleButtonOverANumericFieldChangesNothing) {
   ContainerBase column(uiSpace, 0);
   WheelControl* w = new WheelControl(5, 0, 10, 1);
